After an Excel import, the texts on the page cannot be taken anywhere else. The problem list is painted, so none of its lines can be selected. The banner's title and failure reason cannot be copied either, and the workbook path is cut off when the row is narrow. Someone fixing a workbook has to retype row numbers and messages by hand. Please let users right-click to copy a single problem line, the whole problem list, the complete import result, and the full workbook path. What the widgets show and what left clicks do should stay as they are.

The blocks that follow an import display information that the user needs in another program. The problem list names worksheet rows that have to be corrected in the spreadsheet, the banner carries the outcome and the reason of a failure, and the location row holds the path of the workbook. At present these texts can be read but there is no way to copy them out of the window. For a failure reason that asks for an error number, or a list with many rows, retyping is slow and invites mistakes.

The cause differs between the three widgets. ImportProblemListView paints its lines itself, so Qt has no text object in which a selection could be made, and its constructor sets only a font and a size policy. ImportResultBanner shows its title and detail in QLabel objects, which by default do not let their text be selected. The path button is created with Qt::ElideRight, so a narrow row drops the end of the path, which is where the file name stands.

The first alternative is to make the labels selectable through their text interaction flags. That would cover the title and the detail, but it does nothing for the painted list, which is the longest text and the one most worth copying. It would also give the labels a text cursor and a standard menu, so that two neighbouring parts of one banner would behave differently. Real selection inside the painted list would need hit testing per character and stored selection state, which is far too much for this need.

A context menu fits all three places and needs no new state. Qt already emits customContextMenuRequested with a position once a widget's policy is Qt::CustomContextMenu, so the constructors can connect to it and no event handler has to be overridden. That matters because an override would have to be declared in the class, while a connected lambda stays inside the implementation and leaves the classes' interface as it is. Left clicks, hover handling and painting are not involved in this route.

The three menus share one helper, showCopyMenu, which takes the owning widget, the position and a list of CopyMenuEntry values. Each entry has a label and a function that returns the text. The text is produced when the entry is chosen, not when the menu opens. An import can leave up to 10,000 lines, and joining them all each time somebody opens the menu to copy a single line would be wasted work.

The lifetime of the menu needs care. I open it with popup, which returns at once, instead of exec, which would run a nested event loop inside a widget that a new import may replace meanwhile. The menu is a child of its owner, so it goes away with it, and Qt::WA_DeleteOnClose removes it after normal use. The triggered connection uses the menu as its context, so a function that holds a pointer to the widget cannot run after that widget is destroyed.

For the single line, the list has to know which line lies under the pointer. ImportProblemListLayout already answers this with linesIn, which returns the lines that meet a half-open band. I ask for the band from position.y() to position.y() + 1, a single pixel row, so it meets one line at most. Before that I call prepare(width()), because a layout may have asked for the height at another width since the last paint, and the stored tops would then belong to that other width.

The layout uses an inset of 12 and a spacing of 8, so some positions belong to no line. Suppose two lines are each 20 pixels high: the first covers 12 up to 32 and the second 40 up to 60. A right click at y = 45 gives the band 45 to 46 and therefore the second line. A click at y = 35 gives the band 35 to 36, which meets neither. In that case the line entry has no text function and is shown disabled, because guessing the nearest line could copy the wrong row number.

As a concrete example, take the two messages "第12行格式有误：空白单元格" and "第34行格式有误：空白单元格". With the present constructor, a right click on the second message finds no menu in the list, and the clipboard keeps its old content. With the new one, "复制此条问题" puts exactly the second message on the clipboard, and "复制全部问题" puts both there, separated by one newline and without a trailing one. Pasted into a spreadsheet, such text normally fills one cell per line.

The single line's text is copied into its function when the menu opens, while the whole list is read when its entry is chosen. The difference is deliberate. An index could point at another line if setLines ran while the menu was open, so the line is fixed to what the user clicked on. For the entry that copies everything, the current content of the list is the sensible meaning, and reading it late avoids the cost mentioned above.

The banner gets one entry, "复制导入结果", for requests on its title, its detail and the space around them. A QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent, whereas the problem list handles its own. The text consists of the title, then the detail if it is not empty, then the problem lines if there are any. A failure with the title "🚫导入失败", a reason and no problem lines therefore gives two lines, and no blank line stands in for the absent list. Since setFeedback sets all of these anew on each call, an earlier result should not leak into the copy.

For the path, the menu belongs to m_location, so it also opens over the path button and the folder button, provided that neither handles the event itself, which their class declarations suggest. It copies m_path->title(), the caption as it was given, and not shownTitle(), which is the elided form. Reading it from the button also keeps the copy right if the title is ever changed later. When the title is empty the entry is disabled, because choosing it would merely wipe the clipboard.

The callers need no change. The creation section and the rename rule editor keep handing their result to setFeedback, and the new connections are made in the constructors. The includes grow by QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules already in use. The comment at the head of the file describes how input enters and leaves the widgets, so it should mention the copy menus as well.

A test can emit customContextMenuRequested with a chosen position, find the QMenu child of the widget and trigger its actions. It should pin down the single line at a position taken from layoutOfLines().top(1), the disabled entry at y = 0, and the newline-joined list. For the banner it should compare the copied text of a result with problems and of a failure without them. For the follow-up it should use a long path in a narrow widget and expect the complete path, since copying the elided text would be the easiest mistake to make here.

@@ -6,6 +6,8 @@
  * setPresented. In the problem list, setLines groups the lines by shape first; prepare then
  * measures one line per shape for a width, and both size queries and painting go through it. Two
  * helpers outside the widgets reveal a path in the file manager.
+ * The problem list, the banner and the path row each open a context menu that copies their text,
+ * because painted lines cannot be selected and a long path is shown elided.
  */
 #include "App/Views/RuleEditorView/WorkbookImportBlocks.h"
 
@@ -17,9 +19,13 @@
 #include "DesignSystem/Views/DesignAssets.h"
 #include "DesignSystem/Views/DesignQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +105,49 @@
 
 QFont boldFont(double pixelSize) { return designFont(pixelSize, QFont::Bold); }
 
+// One entry of a copy menu: its label and the function giving the text for the clipboard. An entry
+// whose function is empty is shown disabled.
+struct CopyMenuEntry {
+    QString label;
+    std::function<QString()> makeText;
+};
+
+// Opens a menu of copy entries at `position`, given in the coordinates of `owner`. A text is made
+// only when its entry is chosen, so opening the menu over a long list costs nothing.
+void showCopyMenu(QWidget* owner, const QPoint& position, const std::vector<CopyMenuEntry>& entries) {
+    // A child of its owner, so a menu still open goes away with the widget whose text it copies.
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyMenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.label);
+        action->setEnabled(static_cast<bool>(entry.makeText));
+        QObject::connect(action, &QAction::triggered, menu, [makeText = entry.makeText] {
+            if (makeText) QGuiApplication::clipboard()->setText(makeText());
+        });
+    }
+    menu->popup(owner->mapToGlobal(position));
+}
+
+// The problem lines as plain text, separated by newlines, without one at the end.
+QString problemLinesText(const std::vector<std::string>& lines) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) rows.append(QString::fromStdString(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the banner shows, from top to bottom: the title, then the detail and the problem lines
+// where there are any.
+QString importResultText(const ImportResultBanner& banner) {
+    QStringList parts;
+    parts.append(banner.titleLabel()->text());
+    const QString detail = banner.detailLabel()->text();
+    if (!detail.isEmpty()) parts.append(detail);
+    const std::vector<std::string>& problems = banner.problemList()->layoutOfLines().lines();
+    if (!problems.empty()) parts.append(problemLinesText(problems));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Primary button ----
@@ -177,6 +226,22 @@
     // Makes layouts ask heightForWidth, because the height depends on how the lines wrap.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // As in paintEvent, the layout may hold the positions of another width.
+        prepare(width());
+        // A band one pixel high meets one line at most, and none in the insets or between two
+        // lines; the entry for the single line is disabled there.
+        const auto [first, last] = m_layout.linesIn(position.y(), position.y() + 1);
+        std::function<QString()> lineText;
+        if (first < last) {
+            // Keeps the text, not the index, which setLines could make stale while the menu is open.
+            lineText = [line = QString::fromStdString(m_layout.lines()[first])] { return line; };
+        }
+        showCopyMenu(this, position,
+                     {{QStringLiteral("复制此条问题"), lineText},
+                      {QStringLiteral("复制全部问题"), [this] { return problemLinesText(m_layout.lines()); }}});
+    });
 }
 
 void ImportProblemListView::setLines(std::vector<std::string> lines) {
@@ -323,6 +388,12 @@
     m_problems->setObjectName(QStringLiteral("import-result-banner-problems"));
     listRow->addWidget(m_problems);
     column->addLayout(listRow);
+    // The labels leave a context menu request to their parent, so those on the title and the
+    // detail arrive here; the problem list answers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, position, {{QStringLiteral("复制导入结果"), [this] { return importResultText(*this); }}});
+    });
 }
 
 // Can be called again for new feedback: each call sets title, tone, detail and problems anew, so
@@ -561,6 +632,14 @@
     auto* row = new QHBoxLayout(m_location);
     row->setContentsMargins(6, 20, 6, 0);
     row->setSpacing(8);
+    // Copies the button's whole title, not the elided text it draws. An empty title leaves the
+    // entry disabled, since copying it would only clear the clipboard.
+    m_location->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_location, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::function<QString()> pathText;
+        if (!m_path->title().isEmpty()) pathText = [this] { return m_path->title(); };
+        showCopyMenu(m_location, position, {{QStringLiteral("复制表格路径"), pathText}});
+    });
     // The closures copy the actions, since the parameters are gone when a click comes.
     m_path = new FormalWorkbenchPathButton(displayedPath, false, Qt::ElideRight, palette.secondaryInk,
                                            [replaceAction] {
